An echoed probe answer can carry a repository's own reason against being moved, yet the import plan check pays no attention to it. A move that selects every unit of such a repository passes as long as the units themselves allow it, so the stated obstacle does not come up at this stage. For a move, please refuse a plan that takes a repository whose move is marked unavailable with a reason, and tell the operator which repository it is and why. Repositories outside the selection must not block the move, and plans already refused should keep their present error texts.

For a move, validate_expected_import_plan asks one question about a repository: does the selection take all of its units or none of them. It computes `any` and `all` over `r.unit_ids` and refuses when the first holds without the second. Nothing in that block reads `r.modes`, although each ProbeRepository carries a ProbeModes of its own, and its `move` member holds an availability flag and an optional reason. Once the final comparison of units with their repositories succeeds, the function returns success, so a reason recorded on the repository is silently dropped.

That matters because a move is an operation on a whole repository, which is exactly what the existing rule enforces. The obstacles are also repository-wide, such as an absolute symlink somewhere in the folder or a different filesystem. The units' own modes are probably tested earlier in the function, but an answer in which the units allow the move and the repository does not gets through. An operator is better served by hearing the reason at this point than by finding out later in the import.

Take a repository org/a with units a and b, both allowing a move, while its own `move` is unavailable with the reason "source repository and primary cache are on different filesystems". With mode kMove and both units selected, `any` and `all` are both true today, so the block passes and a plan that is otherwise consistent is accepted. With the new check the same plan is refused as a bad payload with the text "repository org/a cannot be moved: source repository and primary cache are on different filesystems". I put the repository's name in front because a hub can hold many repositories and the bare reason does not tell them apart.

I could put the test straight into the existing loop, next to the partial-selection rule. That would change which error wins: if org/a has a reason against moving and org/b is only partly selected, the plan is refused today for org/b, and a combined loop would report org/a first. The same would happen with a plan that currently fails with the mismatch text. So the new loop runs at the very end, after every other rule has passed, and only plans that are accepted today can meet the new text. Raw weights return before that point, which is fine because their repository list is meant to be empty.

Both loops need to know how much of a repository the selection covers, so I replace the two boolean scans with one helper that counts the selected ids and answers none, part or whole. The partial rule keeps its meaning: selecting only a out of a and b counts 1 of 2, which is a part, and still gives "move requires every import unit of repository org/a". A repository with an empty unit list counts as none. Today it has `any` false and `all` true, so it is not refused by that rule either way.

The refusal needs both parts of the record: the move is not available and a reason is present. According to ModeAvailability, a reason is present exactly when the mode is not available, so an answer the worker wrote meets both conditions together. A repository entry that is unavailable but gives no reason stays accepted as it is now. This function has not read repository modes before, and a default ProbeModes looks just like that, so I do not want to start refusing such entries with nothing to tell the operator.

I leave link and copy alone. A link can be valid for one selected unit even when another unit of the same repository sits on a different filesystem, so the repository's link mode is too coarse to judge a partial selection. An empty mode also skips the new loop, because it compares unequal to kMove.

Tests should pin down the refusal with its exact text, and the same plan passing with link and with no mode. They should also cover two repositories where only the movable one is selected, which must pass, since the other one counts as none. A last case should combine a partly selected repository with another that gives a reason, and expect the existing partial-selection text.

@@ -3,8 +3,8 @@
  * folder, and the echoed probe answer. cache_authorization_roots gathers the configured roots, and
  * classify_path_authorization matches a canonical path against them before it asks the host path
  * policy. The two validate functions share no state and cover different rules: one takes
- * repository counts, totals and paths, the other the units, the selection and their link to the
- * repositories.
+ * repository counts, totals and paths, the other the units, the selection, their link to the
+ * repositories and, for a move, the reason a repository gives against it.
  */
 #include "import/request_checks.h"
 
@@ -35,6 +35,26 @@
   auto canonical = std::filesystem::canonical(root, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// How many of a repository's units the selection takes.
+enum class SelectedShare : std::uint8_t { kNone, kPart, kWhole };
+
+SelectedShare selected_share(const ProbeRepository& r,
+                             const std::set<std::string_view>& selected) {
+  const auto taken = static_cast<std::size_t>(
+      std::count_if(r.unit_ids.begin(), r.unit_ids.end(),
+                    [&](const std::string& id) { return selected.contains(id); }));
+  if (taken == 0) return SelectedShare::kNone;
+  return taken == r.unit_ids.size() ? SelectedShare::kWhole : SelectedShare::kPart;
+}
+
+// The text refusing to move `r`, none unless its own move mode is unavailable with a reason. The
+// reason alone does not tell the repositories of a hub apart, so the text names this one.
+std::optional<std::string> move_refusal(const ProbeRepository& r) {
+  const ModeAvailability& move = r.modes.move;
+  if (move.available || !move.reason) return std::nullopt;
+  return "repository " + r.hf_repo + " cannot be moved: " + *move.reason;
 }
 
 CheckResult bad_request(std::string_view text) {
@@ -203,12 +223,9 @@
   // selecting both or neither passes, and selecting only a is refused.
   if (mode == ImportMode::kMove) {
     for (const auto& r : expected.repositories) {
-      const bool any = std::any_of(r.unit_ids.begin(), r.unit_ids.end(),
-                                   [&](const std::string& id) { return selected.contains(id); });
-      const bool all = std::all_of(r.unit_ids.begin(), r.unit_ids.end(),
-                                   [&](const std::string& id) { return selected.contains(id); });
-      if (any && !all)
+      if (selected_share(r, selected) == SelectedShare::kPart) {
         return bad_request("move requires every import unit of repository " + r.hf_repo);
+      }
     }
   }
   if (expected.kind == ImportSourceKind::kRawWeights) return {};
@@ -240,6 +257,14 @@
       }
     }
   }
+  // Comes last, so that a plan refused by a rule above keeps the text of that rule. Only a move is
+  // judged by the repository: a link may be fine for the selected units and not for the others.
+  if (mode == ImportMode::kMove) {
+    for (const auto& r : expected.repositories) {
+      if (selected_share(r, selected) == SelectedShare::kNone) continue;
+      if (const auto refusal = move_refusal(r)) return bad_request(*refusal);
+    }
+  }
   return {};
 }
 
